Trail ribbons come apart wherever the trail bends. Neighbouring segments each turn towards the camera on their own, so at a shared point their edges do not meet. A wedge stays open on the outside of the bend, and the wider the ribbon and the sharper the turn, the more obvious it is. The ribbon should look like one continuous strip through bends, including turns sharper than a right angle. Width, colour and fading over a point's life, the square ends, and where the trail sorts against other transparent geometry should stay as they are.

AddTrail treats the trail as a row of independent quads. For each pair of neighbouring points it takes the cross product of the segment with the line to the camera, normalises it into side, and uses that one vector for both ends of the quad. The next iteration starts again with its own segment and its own side. Nothing connects the end of one quad with the start of the next except that both are centred on the same point.

On a straight trail that is enough, because two neighbouring sides are almost equal. At a bend the sides differ by about the bend angle, so the two quads fan out around the shared point. On the outside they leave a wedge that no triangle covers, and on the inside they overlap. The overlap matters too: these ranges are blended, so the area covered twice comes out denser with alpha and brighter with additive blending.

A concrete case shows it. I take points (0,0,0), (1,0,0) and (1,1,0), a camera at (1,0,10), and a constant width of 1, so half a unit to each side. The first segment gets side (0,-1,0) and ends at (1,0.5,0) and (1,-0.5,0). The second gets (1,0,0) and starts at (0.5,0,0) and (1.5,0,0). The outer corner towards (1.5,-0.5,0) stays empty, while the square between x 0.5 and 1 and y 0 and 0.5 is drawn twice.

The cure is that two segments meeting at a point use the same two edge vertices there. The correct offset is the mitre: it points along the sum of the two unit sides and is longer than one by the reciprocal of the cosine of half the bend. Since the sum of two unit vectors is twice that cosine long, the offset is the sum multiplied by 2 and divided by its squared length. No trigonometry is needed.

For the example, the sum is (1,-1,0), its squared length is 2, and the factor is 1. Multiplied by the half width, the offset is (0.5,-0.5,0), so both quads meet at (1.5,-0.5,0) and (0.5,0.5,0). The outer corner is filled and the double cover on the inside is gone. When both sides are equal, the sum is twice the side, the squared length is 4, and the result is the side itself, so a straight trail keeps its shape apart from rounding.

A simpler way would be to take one side per point from the chord between its two neighbours. That closes the gap as well, but it leaves the offset at the half width, so the ribbon gets visibly thinner through a corner. Keeping the width in a bend is worth the one extra scale factor, so I prefer the mitre.

The mitre has a known weakness: it grows without bound as the trail doubles back, and at a full reversal the sum is zero. I therefore share an edge only while the dot product of the two sides is not negative, which means bends up to a right angle. There the squared length of the sum is at least 2, so the division is safe, and the offset is at most about 1.41 times the half width.

For sharper turns each segment keeps its square end, as it does now, and one extra triangle closes the wedge. It runs from the point itself to the two outer corners. The outer side is the one that the next segment moves away from, so the sign of the dot product between the next segment and the current side picks it. I could instead clamp the mitre, but near a reversal the two sides point in opposite directions, and a shared edge would twist the following quad into a bow tie.

If I change the third point to (0,1,0), the bend is 135 degrees and the second side becomes about (0.707,0.707,0). The dot product with (0,-1,0) is about -0.707, so no edge is shared; a mitre would reach about 2.6 times the half width. The next segment has a negative dot product with the current side, so the plus side is the outer one. The filler is the triangle (1,0,0), (1,-0.5,0), (1.354,0.354,0), which is the wedge that stays open today.

The degenerate case needs some thought. The cross product vanishes when two points coincide or a segment points straight at the camera, and the code then falls back to right_. In the middle of a ribbon that would now put a false bend into the joints on both sides. A segment without a side of its own therefore takes the side of the segment before it, and right_ remains the fallback for the first segment, which has no predecessor.

Once edges are shared, computing age, width and colour twice for every inner point makes little sense. I move that calculation into a helper that works on one point, and each iteration hands its end values on as the start of the next. The formulas stay the same, including a trail time of zero counting as full age. With a width from 1 to 0, a point at half its time still reaches 0.25 to each side.

Texture coordinates keep their present scheme: u runs across the ribbon, and v runs from 0 to 1 on each segment. Stretching v over the whole trail would change how existing trail textures look, and that is a separate decision. The filler triangle uses v of 1, matching the edge where its segment ends, with u of 0.5 at the centre and 0 or 1 on the rim.

For the caller, the scene pass that passes the trail and its blend mode, the call stays the same. The trail is still closed as one range, sorted by its newest point. The one difference in the data is that a turn beyond a right angle adds 3 vertices to the usual 6 per segment. The range remains a list of whole triangles, which is probably all that the drawing code relies on, though that should be checked. When a turn is tighter than half the ribbon's width, the inner edge can still fold over itself, but that does not open a gap.

A test should pin down the geometry at a joint. For the right-angle example both segments must have (1.5,-0.5,0) and (0.5,0.5,0) at the shared point. For the sharp example the range should hold 15 vertices, and a straight trail of four points should still give 18. A repeated point in the middle of a straight trail should leave its edges parallel, and an exact reversal should produce finite positions. The vertices are probably easiest to check by reading back the uploaded buffer or by rendering a small image.

@@ -1,5 +1,6 @@
 // Transient world geometry. Particle quads face the camera; trail ribbons turn about their own line
-// towards the camera; blob shadows lie on what a ray straight down meets.
+// towards the camera and stay closed where that line bends; blob shadows lie on what a ray straight
+// down meets.
 #include "engine/render/WorldBatch.h"
 
 #include "engine/core/GameObject.h"
@@ -18,6 +19,42 @@
 // vertices, so it comes after the last Add and before any drawing.
 std::uint8_t U8(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// How a trail ribbon looks at one of its points: half its width, and its colour.
+struct RibbonPoint {
+    float half;
+    Color color;
+};
+
+// Both follow the share of the trail's time since the point was born, so now must come from the
+// same clock as born. A trail time of zero counts as full age and also avoids the division.
+RibbonPoint RibbonAt(const TrailRenderer& trail, const TrailRenderer::Point& p, double now) {
+    float t =
+        trail.time > 0 ? std::clamp(static_cast<float>((now - p.born) / trail.time), 0.0f, 1.0f) : 1.0f;
+    // Width runs from startWidth at age 0 to endWidth at full age: from 1 to 0, a point at half
+    // its time is 0.5 wide, or 0.25 to each side.
+    float half = 0.5f * (trail.endWidth + (trail.startWidth - trail.endWidth) * (1 - t));
+    return {half, Color::Lerp(trail.startColor, trail.endColor, t)};
+}
+
+// Unit vector across the segment from a to b. It is perpendicular to both the segment and the line
+// to the eye, so the ribbon shows its broad side.
+Vec3 SegmentSide(const Vec3& a, const Vec3& b, const Vec3& eye, const Vec3& fallback) {
+    Vec3 side = glm::cross(b - a, eye - a);
+    float len = glm::length(side);
+    // The cross product vanishes when two points coincide or the segment points at the eye;
+    // dividing by that length would spoil the vertices.
+    return len > 1e-6f ? side / len : fallback;
+}
+
+// The mitre between two segments with these unit sides: the offset, for a half width of one, at
+// which the edges of both meet. Its length is 1 / cos(half the bend), 1.41 at a right angle. The
+// sum is 2 * cos(half the bend) long, which gives the factor below. Not for opposite sides, whose
+// sum is zero.
+Vec3 JointSide(const Vec3& before, const Vec3& after) {
+    Vec3 sum = before + after;
+    return sum * (2.0f / glm::dot(sum, sum));
 }
 }  // namespace
 
@@ -122,34 +159,41 @@
     const auto& pts = trail.points();
     if (pts.size() < 2)
         return;
+    // The state at the start of the current segment. Each segment hands its end on to the next, so
+    // that both can use the same edge where they meet.
+    Vec3 side = SegmentSide(pts[0].position, pts[1].position, cameraPos_, right_);
+    RibbonPoint start = RibbonAt(trail, pts[0], now);
+    Vec3 wa = side * start.half;
+    Color ca = start.color;
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        // The share of the trail's time since each point was born, so now must come from the same
-        // clock as born.
-        float t0 =
-            trail.time > 0 ? std::clamp(static_cast<float>((now - pts[i].born) / trail.time), 0.0f, 1.0f) : 1;
-        float t1 = trail.time > 0
-                       ? std::clamp(static_cast<float>((now - pts[i + 1].born) / trail.time), 0.0f, 1.0f)
-                       : 1;
+        RibbonPoint end = RibbonAt(trail, pts[i + 1], now);
         Vec3 a = pts[i].position, b = pts[i + 1].position;
-        // Perpendicular to both the segment and the line to the camera, so the ribbon shows its
-        // broad side.
-        Vec3 side = glm::cross(b - a, cameraPos_ - a);
-        float len = glm::length(side);
-        // The cross product vanishes when two points coincide or the segment points at the camera;
-        // dividing by that length would spoil the vertices, so the camera's right is used.
-        side = len > 1e-6f ? side / len : right_;
-        // Width runs from startWidth at age 0 to endWidth at full age: from 1 to 0, a point at
-        // half its time is 0.5 wide, or 0.25 to each side.
-        Vec3 wa = side * (0.5f * (trail.endWidth + (trail.startWidth - trail.endWidth) * (1 - t0)));
-        Vec3 wb = side * (0.5f * (trail.endWidth + (trail.startWidth - trail.endWidth) * (1 - t1)));
-        Color ca = Color::Lerp(trail.startColor, trail.endColor, t0),
-              cb = Color::Lerp(trail.startColor, trail.endColor, t1);
+        // A following segment without a side of its own goes on with this one's. After the last
+        // segment there is nothing to join, and the ribbon ends square.
+        Vec3 next = i + 2 < pts.size() ? SegmentSide(b, pts[i + 2].position, cameraPos_, side) : side;
+        // Up to a right angle the two segments share a mitred edge. In a sharper bend the mitre
+        // would reach far beyond the ribbon, so both segments end square there.
+        bool joined = glm::dot(side, next) >= 0;
+        Vec3 wb = (joined ? JointSide(side, next) : side) * end.half;
+        Color cb = end.color;
         Vertex(a - wa, {0, 0}, ca);
         Vertex(a + wa, {1, 0}, ca);
         Vertex(b + wb, {1, 1}, cb);
         Vertex(a - wa, {0, 0}, ca);
         Vertex(b + wb, {1, 1}, cb);
         Vertex(b - wb, {0, 1}, cb);
+        if (!joined) {
+            // Square ends leave a wedge open on the outside of the bend, which is the side the next
+            // segment moves away from. One triangle from the point to both outer corners fills it.
+            float out = glm::dot(pts[i + 2].position - b, side) < 0 ? 1.0f : -1.0f;
+            Vec2 rim(0.5f + 0.5f * out, 1.0f);
+            Vertex(b, {0.5f, 1.0f}, cb);
+            Vertex(b + side * (out * end.half), rim, cb);
+            Vertex(b + next * (out * end.half), rim, cb);
+        }
+        wa = joined ? wb : next * end.half;
+        ca = cb;
+        side = next;
     }
     Close(texture, blend, false, pts.back().position);
 }
